Two eating tests contain "nothing happens" checks that can pass for the wrong reason. The end-of-game test looks at the fish so early that a bitten one would still be alive, and neither its end-of-game half nor its tank half shows that the setup would otherwise count. The stray-name check does not show that the fish was eaten. These checks should fail when the rule they describe breaks.

In `NothingCountsInTheTankOrAfterTheEnd`, the first half sets `gm->endGame`, puts a level 1 fish under the player's mouth, calls `settle()` and expects `f` to be alive. By default `settle()` runs three frames of 1/60 s, which is 0.05 s. A bitten fish is not destroyed at once, because it shrinks for 0.1 s before it goes. `EXPECT_TRUE(f)` therefore holds whether or not the player ate the fish, and the score, which would reveal a meal, is not read at all.

Suppose `endGame` stopped protecting the fish. Under the present lines the bite would add 10 points, `f` would still be set after 0.05 s, and the test would pass. With a further 0.2 s of frames the fish would be gone, and the score would read 10 where 0 is expected, so both checks would fail. I read the score before the handle and make the handle check an `ASSERT_TRUE`, because the next statement passes `f.get()` to `destroyImmediate`, and that pointer should not be null.

A longer wait alone still leaves one doubt: a fish that never touched the mouth would also survive and score nothing. The better proof is to repeat the same setup with the flag cleared. After `endGame` goes back to false, an identical fish has to disappear and bring the score to 10. The tank half has the same gap, since three lives remain if the level 5 fish simply misses the player. There, the same bite with `isInTank` cleared has to leave two lives. `settle()` is probably enough for that half, because a lost life should be counted at the bite and not after a shrinking phase.

The order of the steps matters. I remove each surviving fish and run one frame while its flag is still set, and only then clear the flag. The old fish then cannot count in between, and its contact should be over before the next fish arrives at the same place. This also makes the present comment about no frame running between the two steps untrue, so it has to be replaced. The bite that costs a life comes last, because the protection that follows it would hide any later bite.

The stray-name check in the meal test has a similar weakness. It expects `numberFishCurnet[0]` to stay at 3 after a fish named "stray" is placed, but a fish that was never bitten leaves the counter at 3 as well. The tagged fish has just brought the score to 10, so a second level 1 meal has to bring it to 20. With the present lines a missed stray passes; with the score check it stops at 10 and fails. I read the score straight after `settle()`, as the test does for the first fish, and add no longer wait there, since the spawner might change its own counter in that time.

@@ -51,9 +51,11 @@
     GameObject* label = h.world().find("ScoreLabel(Clone)");
     ASSERT_NE(label, nullptr);
     EXPECT_NEAR(label->transform().position().z, -2, 1e-5);
-    // A fish with another name changes no counter.
+    // A fish with another name changes no counter. The score shows that it was eaten all the same;
+    // a fish that was missed would leave the counter alone too.
     fish(underMouth(), 1, "stray");
     settle();
+    EXPECT_EQ(player->scores, 20);
     EXPECT_EQ(spawner->numberFishCurnet[0], 3);
 }
 
@@ -192,15 +194,34 @@
     gm->endGame = true;
     Ref<GameObject> f(fish(underMouth(), 1));
     settle();
-    EXPECT_TRUE(f);
+    // A bitten fish lives on for the 0.1 s in which it shrinks, so only a longer wait tells it from
+    // one left alone.
+    h.seconds(0.2);
+    EXPECT_EQ(player->scores, 0);
+    ASSERT_TRUE(f);
+    // Removed while endGame is still set, so it cannot be eaten in between.
+    h.world().destroyImmediate(f.get());
+    h.frame();
     gm->endGame = false;
+    // The same fish in the same place is a meal now: it was the flag that held the first one back.
+    Ref<GameObject> meal(fish(underMouth(), 1));
+    settle();
+    h.seconds(0.2);
+    EXPECT_EQ(player->scores, 10);
+    EXPECT_FALSE(meal);
+
     gm->isInTank = true;
-    // No frame runs between clearing endGame and removing this fish, so it cannot be eaten in
-    // between.
-    h.world().destroyImmediate(f.get());
     Ref<GameObject> g(fish(bitingPlayer(), 5));
     settle();
     EXPECT_EQ(player->lifes, 3);
+    ASSERT_TRUE(g);
+    h.world().destroyImmediate(g.get());
+    h.frame();
+    gm->isInTank = false;
+    // Outside the tank the same bite costs a life.
+    fish(bitingPlayer(), 5);
+    settle();
+    EXPECT_EQ(player->lifes, 2);
 }
 
 class Level23 : public Arena {
